When the program itself asks for a profile (request code 1), the layout is shown before its buttons have dropped in, and they are meant to drop in even if no new profile is opened. Today that happens when the user cancels the save question or the file is refused. It does not happen when the controller is disconnected while a dialog is up, or when the request names no file, so the main window keeps a picture without buttons. The selected controller's buttons should drop in however such a request ends. Other requests should behave as they do now.

A request with code 1, `OpenProfileFile`, comes from the program itself, and the comment above `ButtonsInAfterProgramRequest` states the situation: the layout is already shown, its buttons are not, and they have to drop in when the request ends without a new profile. That is a promise about every way the request can end. The present code keeps it in only two places: the branch where `AskToSaveProfile` answers false, and the end of `RefuseProfile`.

`OpenRequestedProfile` has more ways out than those two. It returns when `again()` fails after the save question, when `again()` fails after the file dialog, when `request.Path` is empty, and when `again()` fails after `ReadProfile`. None of these plays `LayoutAnimation::ButtonsIn`. The exit after the file dialog belongs to request code 2 and owes no animation, but the other three can be reached with code 1. `FindFlowController`, which `again()` relies on, answers empty when the controller was lost while a dialog was up. The main window is then left with a layout picture that has no buttons.

Take a pad with arrival 3 at index 0, selected, with the main window showing and a request of code 1 for `race.velmoraprofile`. The file holds a bad value, so `ReadProfile` shows a message, and the pad is unplugged while that message is up. Under the present lines `again()` is false, the function returns and `PlayAnimation` is not called at all. Under the new lines the same exit answers false, `IndexOf(3)` gives 0, 0 equals `Selected`, and `ButtonsIn` is played once.

A lost controller is still a proper target for the animation. The controller list never removes an entry, so `IndexOf` still finds the pad, and the user is still looking at its layout if it is selected. The code already treats it that way: if the pad is pulled out while the refusal message is up, `RefuseProfile` looks it up by arrival and drops its buttons in without asking whether it is connected. Losing the pad one dialog earlier should not give a different picture.

The smallest fix would be another call to `ButtonsInAfterProgramRequest` at each exit that lacks one. I don't want that, because the gap exists precisely because each exit has to remember the call, and the next early return would reopen it. A guard object whose destructor plays the animation would cover every exit, but it would hide a user interface call in a destructor and would need a way to be disarmed on success. I prefer to have the steps answer whether a profile was attached, and to let a single caller act on that answer.

So the body moves into `CarryOutRequest`, which answers true only after `AttachLoadedProfile` has run. `OpenRequestedProfile` keeps its signature, closes the windows, takes the request off the controller, runs the steps and drops the buttons in when the answer is false. Its callers, the main pass and the program-following code, need no change. `CarryOutRequest` receives its own copy of the request because the file dialog fills in `Path`. The outer function needs only the request code, which nothing modifies.

`ButtonsInAfterProgramRequest` now takes the arrival instead of an index. By the time it runs, a dialog may have let passes run and the list may have been re-sorted, so an index held from the start could point at another pad. Both present callers already do that lookup themselves, so it belongs inside the function. `RefuseProfile` then no longer needs the arrival and keeps only `known`, which it must still read before its message, and its comment shrinks to match.

The existing endings keep their outcome. Suppose the pad with arrival 3 has been sorted to index 1, is still selected, and the user cancels the save question. Today `IndexOf` gives 1 and the buttons drop in; afterwards the same lookup gives 1 and they drop in once. The only difference there is that `pendingShortcut` is cleared just before the animation instead of just after it, which leaves it equally empty. In `RefuseProfile` the animation likewise follows the clearing now, and it must not be played there as well, or it would run twice.

The empty path needs some care with the shortcut. That exit does not touch `pendingShortcut` today, and I leave it so, because cancelling the file dialog is a choice the user made apart from any program waiting to start. With code 2 and a cancelled dialog the answer is false, but the code check returns early and nothing is played. With code 1 and an empty path the buttons now drop in.

Tests should pin a code 1 request whose selected pad is lost during the message about the file's values, and one lost during the save question, each expecting exactly one `ButtonsIn` and an unchanged profile. A code 1 request with an empty path should give one as well. On the other side, a lost pad that is not selected, a hidden main window and a lost pad under request code 3 should give none. A refused file should still give one, which guards against playing the animation twice.

@@ -16,9 +16,13 @@
 namespace {
 
 // The program's own request (code 1) came with the layout shown but its
-// buttons not yet dropped in: when it ends without a new profile they drop in now.
-void ButtonsInAfterProgramRequest(DeviceContext& context, std::size_t index, std::uint8_t requestCode) {
-    if (index == context.List.Selected && requestCode == OpenProfileFile && context.Ui.MainWindowShowing())
+// buttons not yet dropped in: when it ends without a new profile, in whatever
+// way, they drop in now. A dialog may have let the list be re-sorted, so the
+// controller is found by its arrival; a lost one is still in the list.
+void ButtonsInAfterProgramRequest(DeviceContext& context, std::uint8_t arrival, std::uint8_t requestCode) {
+    if (requestCode != OpenProfileFile || !context.Ui.MainWindowShowing()) return;
+    const std::size_t index = context.List.IndexOf(arrival);
+    if (index < context.List.Count() && index == context.List.Selected)
         context.Ui.PlayAnimation(LayoutAnimation::ButtonsIn, true);
 }
 
@@ -26,16 +30,13 @@
                    std::string& pendingShortcut) {
     const ControllerDataType& c = context.List.Controllers[index];
     // Passes run while the message is up and may re-sort the list: the model's
-    // entry and the controller's arrival are taken before it.
+    // entry is taken before it.
     const std::uint8_t known = c.KnownIndex;
-    const std::uint8_t arrival = c.Arrival;
     MessageDialog message = CannotOpenProfileMessage(request.Path, c.Name);
     if (!pendingShortcut.empty())  // said, since the user expects the program to start
         message.Message += "##" + Translate("*The shortcut waiting to be launched has been cancelled.*");
     context.Ui.ShowMessageDialog(message);
     if (known != UnknownController) ForgetProfile(context.Config, known, request.Path);
-    if (const std::size_t now = context.List.IndexOf(arrival); now < context.List.Count())
-        ButtonsInAfterProgramRequest(context, now, request.Request);
     pendingShortcut.clear();  // the program it would start expects this profile
 }
 
@@ -105,11 +106,14 @@
     if (context.Config.AutoMinimizeOnOpenProfile && !followed) context.Ui.MinimizeProgram();
 }
 
-void OpenRequestedProfile(DeviceContext& context, std::size_t index, std::string& pendingShortcut) {
-    CloseWindowsBeforeOpen(context, index, context.List.Controllers[index].OpenProfileRequest);
+namespace {
+
+// The steps of a request already taken from its controller: the question, the
+// file dialog, reading and attaching. True when the new profile is attached;
+// false however else it ends, the old profile being kept.
+bool CarryOutRequest(DeviceContext& context, std::size_t index, RequestedProfileType request,
+                     std::string& pendingShortcut) {
     const std::uint8_t arrival = context.List.Controllers[index].Arrival;
-    RequestedProfileType request =
-        std::exchange(context.List.Controllers[index].OpenProfileRequest, RequestedProfileType{});
     const auto again = [&]() -> bool {  // after every dialog: the controller, wherever it is now
         const std::optional<std::size_t> found = FindFlowController(context, arrival, true);
         if (found)
@@ -120,25 +124,37 @@
     };
     if (context.List.Controllers[index].Profile.Changed) {
         if (!AskToSaveProfile(context, index, SaveBeforeOpen)) {
-            ButtonsInAfterProgramRequest(context, context.List.IndexOf(arrival), request.Request);
             pendingShortcut.clear();  // the old profile stays
-            return;
+            return false;
         }
-        if (!again()) return;
+        if (!again()) return false;
     }
     if (request.Request == ChooseProfileFile) {
         request.Path = ChooseProfileToOpen(context, context.List.Controllers[index]);
-        if (!request.Path.empty() && !again()) return;
+        if (!request.Path.empty() && !again()) return false;
     }
-    if (request.Path.empty()) return;
+    if (request.Path.empty()) return false;  // the dialog was cancelled, or no file was named
     auto scratch = std::make_unique<ProfileType>();
     NewProfile(*scratch, context.Config);
     const bool read = ReadProfile(request.Path, *scratch, context.Config, context.Ui);
-    if (!again()) return;  // a message about the file's values lets passes run
+    if (!again()) return false;  // a message about the file's values lets passes run
     if (read)
         AttachLoadedProfile(context, index, std::move(*scratch), request);
     else
         RefuseProfile(context, index, request, pendingShortcut);
+    return read;
+}
+
+}  // namespace
+
+void OpenRequestedProfile(DeviceContext& context, std::size_t index, std::string& pendingShortcut) {
+    CloseWindowsBeforeOpen(context, index, context.List.Controllers[index].OpenProfileRequest);
+    const std::uint8_t arrival = context.List.Controllers[index].Arrival;
+    const RequestedProfileType request =
+        std::exchange(context.List.Controllers[index].OpenProfileRequest, RequestedProfileType{});
+    // The one place that sees every ending without a new profile.
+    if (!CarryOutRequest(context, index, request, pendingShortcut))
+        ButtonsInAfterProgramRequest(context, arrival, request.Request);
 }
 
 }  // namespace velmora
